Some key and focus checks pass even when the behaviour they describe is broken. The undo test has one function to take back and looks only at the function count. A key press that runs two steps, or a redo that returns a different function, therefore goes unnoticed. The polar and parametric templates are checked for focus but never typed into, and the "0" said to be selected in the point editor's x box is not checked. Make these checks fail in those cases, for Ctrl+Z and both redo keys, with the program itself unchanged.

The undo test adds one function, "x^2-4", and then presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, comparing `functionCount()` with 0 or 1 after each press. The flaw is in the setup. With a single entry in the history, a second undo or redo triggered by the same press has nothing to act on, so the test cannot tell one step per press from two.

The count is also a weak witness for redo. `functionCount()` returns 1 whether the restored record is "x^2-4", another formula or an empty record. For a test that says the keys undo and redo, the content that comes back matters as much as the number of records.

I first considered keeping one function and checking `undoCount()` and `redoCount()` after each press. That does not help with the first problem, because a doubled undo on a history of one entry still ends at zero. Only a second recorded addition makes a doubled step visible. So the test now adds "x^2-4" and then "x+1", each with its own undo entry, because `AddFunction` gets `recordUndo` as true both times.

For the comparison I use the list of formulas in document order, built by a small static helper in the fixture, `FormulasOf`. Records are indexed from 1, so its loop runs from 1 to `functionCount()` inclusive. A `QStringList` covers the count as well: an empty list differs from a list holding one empty formula, which a joined string would not show. The expected lists are read from the document after each addition rather than written out again, so the test depends only on undo and redo giving back what was stored.

Take a Ctrl+Z that undoes two steps. Under the present lines the document goes from one function to none, and the check for 0 passes. Under the new lines it starts from "x^2-4" and "x+1" and ends empty, while the test expects the list with "x^2-4" alone, so the first check fails. Now take a redo that restores a record with an empty formula. The present check sees a count of 1 and passes, whereas the new one compares a list holding an empty string with the list holding "x^2-4" and fails.

Both redo keys need the same treatment, since a fault could sit in only one of them. The sequence therefore goes back two steps, forward two with Ctrl+Y, back two again, and forward two with Ctrl+Shift+Z. Each intermediate state is checked, which also pins the order: the later addition leaves first and returns last. The final Ctrl+Y is meant to run with nothing left to redo, and I state that condition through `redoCount()` being 0 before the press. The list must then still hold both formulas.

The existing `Tick()` stays after both additions. It refreshes the undo buttons, so the undo action is enabled before the first press. The present sequence already relies on redo being usable right after an undo without another tick, and the longer sequence asks for nothing beyond that. The unsaved check and the plain F20 key at the end still apply, because the document ends with two added functions instead of one.

The polar and parametric checks have a similar gap. They compare the focus widget with the `Edit()` of `polarFormula` and `parametricX`, then reject the dialog. That shows where the focus is, but not that typing reaches the formula, which would fail if the box refused the keys or if the caret or selection were wrong. I now type a short text into each and compare. I do not know for certain that these boxes are empty on opening, though they probably are, so I read the text first and expect it with the typed characters after it. `FThemhs` documents that a formula box keeps its text with the caret at the end, so this holds either way.

In the point editor, the comment says the x coordinate opens with its "0" selected so that typing replaces it. The present lines type "2.5" and expect "2.5", which would also pass if the box opened empty. Checking that `selectedText()` is "0" before typing turns the comment's claim into a check. The typing check stays, since it shows that the selection really is replaced.

Everything stays inside this test file, and no check gets weaker: where a count gives way to a list, the list implies that count. What remains to confirm is a full run of the widget tests on the offscreen platform. It is also worth breaking undo locally so that one press takes two steps, to see the first list comparison fail as intended.

@@ -32,6 +32,15 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    /// The formulas of the document's functions, in their order.
+    static QStringList FormulasOf(const Document& doc)
+    {
+        QStringList formulas;
+        for (int i = 1; i <= doc.functionCount(); ++i)
+            formulas << doc.functions[i].formula;
+        return formulas;
     }
 
     /// Where the keys of an open dialog go: its focus widget.
@@ -104,12 +113,18 @@
 
     // The polar and parametric templates: their first formula box.
     w->Command("toadocuc")->trigger();
-    EXPECT_EQ(KeyTarget(functions),
-              functions->findChild<FormulaField*>(QStringLiteral("polarFormula"))->Edit());
+    FormulaField* polar = functions->findChild<FormulaField*>(QStringLiteral("polarFormula"));
+    EXPECT_EQ(KeyTarget(functions), polar->Edit());
+    const QString polarText = polar->text();
+    QTest::keyClicks(KeyTarget(functions), QStringLiteral("2t"));
+    EXPECT_EQ(polar->text(), polarText + QStringLiteral("2t"));
     functions->reject();
     w->Command("thamso")->trigger();
-    EXPECT_EQ(KeyTarget(functions),
-              functions->findChild<FormulaField*>(QStringLiteral("parametricX"))->Edit());
+    FormulaField* paramX = functions->findChild<FormulaField*>(QStringLiteral("parametricX"));
+    EXPECT_EQ(KeyTarget(functions), paramX->Edit());
+    const QString paramText = paramX->text();
+    QTest::keyClicks(KeyTarget(functions), QStringLiteral("3t"));
+    EXPECT_EQ(paramX->text(), paramText + QStringLiteral("3t"));
     functions->reject();
 
     // Ctrl+L: the label's text, not the font size.
@@ -127,6 +142,7 @@
     ASSERT_NE(points, nullptr);
     auto* x = points->findChild<QLineEdit*>(QStringLiteral("x"));
     EXPECT_EQ(KeyTarget(points), x);
+    EXPECT_EQ(x->selectedText(), QStringLiteral("0"));
     QTest::keyClicks(KeyTarget(points), QStringLiteral("2.5"));
     EXPECT_EQ(x->text(), QStringLiteral("2.5"));
     points->reject();
@@ -142,21 +158,37 @@
     FunctionRecord f;
     f.formula = QStringLiteral("x^2-4");
     ASSERT_TRUE(AddFunction(w->Doc(), f, true));
+    const QStringList one = FormulasOf(w->Doc());
+    // A second step, so that a key press that takes two of them is seen.
+    f.formula = QStringLiteral("x+1");
+    ASSERT_TRUE(AddFunction(w->Doc(), f, true));
+    const QStringList both = FormulasOf(w->Doc());
     w->Tick();
     QWidget* picture = w->Graph();
     picture->setFocus();
 
+    // Each press takes one step: back from the last addition, then forward
+    // to the same functions, with either redo key.
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FormulasOf(w->Doc()), one);
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->Doc().functionCount(), 0);
     QTest::keyClick(picture, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w->Doc().functionCount(), 1);
+    EXPECT_EQ(FormulasOf(w->Doc()), one);
+    QTest::keyClick(picture, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FormulasOf(w->Doc()), both);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FormulasOf(w->Doc()), one);
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->Doc().functionCount(), 0);
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->Doc().functionCount(), 1);
+    EXPECT_EQ(FormulasOf(w->Doc()), one);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FormulasOf(w->Doc()), both);
     // With nothing left to redo the key does nothing.
+    EXPECT_EQ(w->Doc().redoCount(), 0);
     QTest::keyClick(picture, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w->Doc().functionCount(), 1);
+    EXPECT_EQ(FormulasOf(w->Doc()), both);
     EXPECT_FALSE(w->Doc().saved());
     // A key without modifiers, so that later tests do not see Ctrl held.
     QTest::keyClick(picture, Qt::Key_F20);
